Drum notes stop abruptly. The kick, snare, hat and shaker shape themselves with exponentials that are still above zero when the note's length runs out, so the sound drops to silence in one step. It is worst on the kick, and on a snare with a short decay, whose tone is still ringing when it is cut off. That step can be heard as a click after the hit. Drum notes should run down to silence by their last sample, while keeping their present lengths and their present sound up to the closing moments. Pitched voices should render as they do now.

The three drum routines, renderKick, renderSnare and renderNoise, each run their own loop over length samples. Each one multiplies its value by gain, velocity and declick(t), then adds it to the sink. The declick ramp takes care of the first 1.5 ms, so no drum starts with a step. Nothing does the same job at the other end. The loop simply stops after length samples, and whatever level the exponentials have left at that point disappears between one sample and the next.

The root cause is that an exponential never reaches zero, while a note's length is finite. Pitched voices avoid this because they apply the amp envelope, and Adsr is declared with a release that ends at exactly zero, at gate plus release. Drums do not use that envelope, so they have no equivalent guarantee.

The kick is the clearest case. Its length is 0.40 s and its body decays by exp(-t / kKickBody), which comes to about 2.5 time constants over the note. The body is therefore still at about 0.082 when the loop ends. The tanh drive of 1.4 raises that to a possible 0.11 or so, before gain and velocity. The loudest the soft clip allows is about 0.89 for a full-scale sine, so the remainder is clearly not negligible.

I can work out the actual last sample. The kick has 8820 samples, so the last index is 8819. By then the sweep from 168 Hz down to 48 Hz has carried the phase through about 23.4 cycles, so the sine is about 0.58. Multiplied by 0.082 that gives about 0.048, and tanh(1.4 * 0.048) is about 0.067. Today the buffer receives 0.067 times gain and velocity at index 8819 and nothing at 8820. With a closing fade, index 8819 receives 0 and the samples before it approach that value in small steps.

The snare depends on its settings. The rattle's time constant scales with amp.decay, but the tone's time constant stays at 45 ms. With a decay of 0.05 the note lasts 0.07 s, so the tone is at exp(-0.07 / 0.045), about 0.21, when it is cut. After its 0.6 weight that leaves an envelope of about 0.13. The shorter the snare, the larger the step, which is the opposite of what someone shortening the decay wants.

Hats and shakers are milder. At 1.6 times the decay their envelope is about 0.008, as the comment in renderNoise already notes. It is still a step, though, and these voices come from the same kind of loop, so I want the same guarantee for them instead of an exception that depends on the numbers chosen.

One alternative is to make the drums longer until the exponentials are inaudible. I reject it because noteLength is a public function, and a longer result would change how far a hit rings into whatever follows it. A longer note also only makes the step smaller; it does not remove it. Another alternative is to run drums through the amp envelope, but their gate is not what determines how long they sound, and the instruments' attack and sustain values would start to change hits that are fine today.

So I keep the lengths and put a fade inside them. DrumFade holds the last sample index and a span, and gives a gain of 1 until fewer than span samples remain, then a straight line down to 0. A linear ramp matches how declick works at the start. The nominal span is 20 ms, which is 441 samples at 22050 Hz. On the kick that covers indices 8379 to 8819, and the gain is about 0.5 at index 8599. Around one cycle of the 48 Hz tail fits in 20 ms, so the low end is eased out and not chopped in the middle of a swing.

Short notes need care. A fixed 20 ms would take over the whole of a very short hat, so the span is limited to a quarter of the note. A hat with a decay of 0.01 lasts about 353 samples, and its fade is 88 samples long. The snare with a decay of 0.05 has roughly 1543 samples and fades over about 385 of them. At the other extreme, a note of fewer than four samples would get a span of zero and keep its step, so the span is at least 1. That also rules out a division by zero, and with a span of 1 the last sample is still 0.

I could multiply in the fade separately in each of the three loops. That would work, but it repeats the pattern that let this gap appear three times over. Instead, the drums share renderDrum, which owns the loop, the scaling and both ramps. Each routine passes a lambda that returns the shaped value at t. The phases and filters stay as locals of the routine and are captured by reference, so their state still carries from one sample to the next.

The ordering matters because the noise generator belongs to the caller and is drawn from in turn. The lambda is called once per sample, from the first sample to the last, and each voice still makes one draw per call. A drum therefore consumes exactly as many random numbers as before, and the notes rendered after it with the same generator are not disturbed. The multiplication order is kept as well, and before the fade the extra factor is 1.0f, so those samples should keep their values.

Callers use renderNote in two ways: effects.cpp places a note at an offset into an effect, and sequencer.cpp renders each note of a track. The fade is computed from the note's own sample index and not from the position in the buffer. A kick that wraps around a loop's seam therefore fades at its own end, wherever that lands. An effect buffer that is shorter than the drum would still cut it at the buffer's end, since samples past it are dropped. Whether the effects leave enough room for their drums still has to be checked, but it is a separate question.

The visible consequence is that rendered drum audio changes over at most the last 441 samples of a hit. Any stored reference of rendered bytes that includes a drum would need regenerating. I expect the existing checks to look at properties such as a tail wrapping round, and a kick's wrapped tail stays non-zero until its fade finishes, so those should probably hold.

A test should render each drum kind alone into a fixed buffer of exactly noteLength samples and check that the last sample is 0. It should do this for a snare with a decay of 0.05 as well as 0.2, and for a very short hat, so that the quarter limit is exercised. For the kick, it is also worth checking that noteLength is still 8820 and that the samples just before index 8379 are not attenuated. Otherwise a fade that grew too long would go unnoticed.

@@ -2,9 +2,11 @@
  * Renders one note of an Instrument into a Sink, sample by sample. renderNote takes a length from
  * noteLength and dispatches on inst.kind to one voice routine. Each voice computes a value from t
  * = i / kRate and adds it at n.start + i, scaled by gain, velocity and a short declick ramp.
- * Pitched voices also apply the amp envelope, with the gate converted to seconds; drums shape
- * themselves with their own exponentials. Voices that use noise draw in turn from the caller's
- * generator, and the Sink decides whether samples past the buffer's end wrap or are dropped.
+ * Pitched voices also apply the amp envelope, with the gate converted to seconds, and end with its
+ * release. Drums shape themselves with their own exponentials, which never reach zero, so they
+ * share one loop that also fades out the end of the note. Voices that use noise draw in turn from
+ * the caller's generator, and the Sink decides whether samples past the buffer's end wrap or are
+ * dropped.
  */
 #include "sound/voices.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Drum voices: fixed lengths and their shaping numbers.
+// Drum voices: lengths and shaping numbers. The exponentials are still above zero when a length
+// runs out (the kick's body is at e^-2.5, about 0.08, after 0.40 s), so each drum fades to zero
+// over its last kDrumFade seconds, or over its last quarter if that is shorter.
+constexpr float kDrumFade = 0.02f;
 constexpr float kKickSeconds = 0.40f;
 // Kick pitch starts at kKickLowHz + kKickSweepHz (168 Hz) and falls toward 48 Hz with a 35 ms time
 // constant.
@@ -37,6 +42,26 @@
 float declick(float t) {
     return t < kDeclick ? t / kDeclick : 1.0f;
 }
+
+// The closing gain of a drum: 1 until the fade begins, then a straight line that reaches exactly 0
+// on the last sample. A 0.40 s kick has 8820 samples and a fade of 441: the gain starts to fall at
+// sample 8379, is about 0.5 at 8599 and is 0 at 8819.
+class DrumFade {
+public:
+    // At most a quarter of the note, so a very short hat keeps its body; at least one sample, so
+    // at() never divides by zero and the last sample is 0 even then.
+    explicit DrumFade(long length)
+        : last(length - 1), span(std::clamp(length / 4, 1L, samplesOf(kDrumFade))) {}
+
+    float at(long i) const {
+        const long left = last - i;
+        return left < span ? float(left) / float(span) : 1.0f;
+    }
+
+private:
+    long last;
+    long span;
+};
 
 // Only when this is true is pitchAt called for every sample; otherwise the steady pitch is
 // computed once per note.
@@ -148,18 +173,29 @@
     }
 }
 
+// The sample loop shared by the drums. voice(t) returns the value at t seconds, already shaped by
+// the drum's own exponentials. It is called once per sample, in order, so it may advance phases
+// and filters and draw noise. The loop scales the value and ramps both ends of the note.
+template <typename Voice>
+void renderDrum(const Instrument& in, const Note& n, Sink& sink, long length, Voice voice) {
+    const DrumFade fade(length);
+    for (long i = 0; i < length; ++i) {
+        const float t = float(i) / kRate;
+        sink.add(n.start + i, voice(t) * in.gain * n.velocity * declick(t) * fade.at(i));
+    }
+}
+
 void renderKick(const Instrument& in, const Note& n, Sink& sink, long length, Noise& noise) {
     float phase = 0;
-    for (long i = 0; i < length; ++i) {
-        const float t = float(i) / kRate;
+    renderDrum(in, n, sink, length, [&](float t) {
         const float hz = kKickLowHz + kKickSweepHz * std::exp(-t / kKickSweepTime);
         float v = std::sin(kTwoPi * phase) * std::exp(-t / kKickBody);
         v += 0.3f * noise.next() * std::exp(-t / kKickClick);
         phase += hz / kRate;
         phase -= std::floor(phase);
         // tanh soft-clips the kick; it uses no amp envelope, since its length is fixed.
-        sink.add(n.start + i, std::tanh(1.4f * v) * in.gain * n.velocity * declick(t));
-    }
+        return std::tanh(1.4f * v);
+    });
 }
 
 void renderSnare(const Instrument& in, const Note& n, Sink& sink, long length, Noise& noise) {
@@ -167,33 +203,32 @@
     float phase = 0;
     // Noise time scales with amp.decay relative to 0.2 s: a decay of 0.4 gives 0.17 s.
     const float noiseTime = kSnareNoiseTime * (in.amp.decay / 0.2f);
-    for (long i = 0; i < length; ++i) {
-        const float t = float(i) / kRate;
+    renderDrum(in, n, sink, length, [&](float t) {
+        // The tone's 45 ms does not scale with the decay: at a decay of 0.05 the note lasts 0.07 s
+        // and the tone is still at about 0.21 there, which leaves the most for the fade to close.
         const float tone = std::sin(kTwoPi * phase) * std::exp(-t / kSnareToneTime);
         // The tone starts 30% sharp and settles within about 10 ms.
         phase += kSnareToneHz * (1.0f + 0.3f * std::exp(-t / 0.01f)) / kRate;
         phase -= std::floor(phase);
         const auto f = band.process(noise.next(), kSnareBandHz, 0.6f);
         const float rattle = (f.band + 0.5f * f.high) * std::exp(-t / noiseTime);
-        const float v = 0.6f * tone + rattle;
-        sink.add(n.start + i, v * in.gain * n.velocity * declick(t));
-    }
+        return 0.6f * tone + rattle;
+    });
 }
 
 // Hats and shakers: high-passed noise; the instrument's decay sets how open.
 void renderNoise(const Instrument& in, const Note& n, Sink& sink, long length, Noise& noise,
                  float hz, float attack) {
     Svf filter;
-    for (long i = 0; i < length; ++i) {
-        const float t = float(i) / kRate;
+    renderDrum(in, n, sink, length, [&](float t) {
         // An attack of 0 (hats) skips the rise, because t is never below 0.
         const float rise = t < attack ? t / attack : 1.0f;
         const float v = filter.process(noise.next(), hz, 0.8f).high;
         // After decay seconds the envelope is e^-3, about 0.05; at the 1.6 x decay length it is
-        // about 0.008.
+        // about 0.008, and the closing fade takes that to zero.
         const float env = rise * std::exp(-kDecayConstants * t / in.amp.decay);
-        sink.add(n.start + i, v * env * in.gain * n.velocity * declick(t));
-    }
+        return v * env;
+    });
 }
 
 }  // namespace
@@ -215,6 +250,7 @@
 
 long noteLength(const Instrument& inst, const Note& note) {
     switch (inst.kind) {
+        // A drum's closing fade lies inside the length given here; it adds no samples after it.
         case Kind::Kick:
             return samplesOf(kKickSeconds);
         case Kind::Snare:
